The test helpers for the terminal console work out a cell's place in the frame by hand in more than one spot, and the comparison loop looks up the same terminal cell again for each part of its message. The cursor's position checks are also written out test by test, and the small-terminal test checks the row alone after its first frame. Please give the frame's cell layout and the cursor check one home each, with every cursor position check covering column, row and visibility. Existing checks must stay as strict, and mismatch messages must read the same.

The helpers in this test file need to know one fact about a TerminalFrame: its cells are a flat byte array with two bytes per cell, the character first and the attribute after it. That fact is currently written out three times. Varied writes to i * 2 and i * 2 + 1, while ExpectShows and SetCell each carry the expression ((row - 1) * ScreenColumns + column - 1) * 2. The two longer expressions are identical today, but nothing keeps them so, and a slip in one of them would look like an encoder bug.

The arithmetic also has a name already. The console device header declares CellIndex, a constexpr function that takes a 1-based column and row and gives the cell's index, and its comment describes the same byte layout. For column 5, row 3, the present expression gives (2 * 80 + 4) * 2 = 328. CellIndex(5, 3) gives 164, and doubling it gives 328 as well, so I can use it without moving any cell.

Borrowing CellIndex has one cost. The test's own arithmetic is independent of the program, and the encoder probably relies on the same function or the same formula. If CellIndex were wrong, a test that trusted it blindly could be wrong in the same way and still pass. I therefore pin it with static_asserts at three points: (1, 1) is 0, (5, 3) is 2 * 80 + 4, and (80, 25) is 1999. The middle one is the worked example from SetCell's comment, now checked by the compiler instead of only being read by people.

For access I want a reader to go with the existing writer. CellAt returns a small FrameCell with the byte and the attribute, and SetCell keeps its signature, so its calls stay as they are. I considered a single helper that returns only the byte offset, but each user would then still have to know that the attribute sits one byte further on. With a reader and a writer, that knowledge stays inside two adjacent functions.

Both functions have to stand above Varied, because Varied can then fill its frame through SetCell. Its loop still counts i over all cells and turns it into column i % ScreenColumns + 1 and row i / ScreenColumns + 1. Take i = 256: the column is 17 and the row is 4, CellIndex(17, 4) is 256 again, and the bytes land at 512 and 513 as they do now. The character is 0 and the attribute is 1793 cut to eight bits, which is 1, so the comment about byte 0 at cell 256 remains true.

ExpectShows is the hardest helper to read at the moment. It calls term.At(column, row) twice in its condition and twice more in the failure message, indexes f.cells by hand next to each call, and nests the report two levels deep inside the loops. If I take the terminal's cell and the frame's cell once, as shown and wanted, the comparison fits on one line and the message names what it prints.

The limit on described mismatches has to survive that flattening exactly. Today the condition ++wrong <= 5 describes the first five mismatches and only counts the others. In the new form, a matching cell continues before wrong is touched, and a mismatch continues when ++wrong > 5. The fifth mismatch makes wrong 5 and is still reported; the sixth makes it 6 and is counted silently. The final EXPECT_EQ on wrong therefore sees the same total, and the message keeps its wording and its hexadecimal output.

The cursor is the other repetition. The first-frame test and the changed-cells test each use three lines for column, row and visibility, and the small-terminal test uses a subset of them. After its first frame that test checks only that the row is 9, so a wrong column would pass there. After the second frame it checks column 60 and row 20 but not whether the cursor is shown.

A helper that takes the model, a column, a row and a visibility flag makes each of these a single statement and closes those two gaps. The stronger expectations follow from what the program promises. The frame from Varied puts a visible cursor at column 17, row 9, which fits inside 60 by 20, so the first check becomes (17, 9, true). The second frame is a copy with its cursor at (70, 24), still visible, and it shows at (60, 20).

I considered letting ExpectShows derive the expected cursor from the frame, which would need no extra calls at all. I decide against it for two reasons. The expected position would then be computed with a clamp that mirrors the one under test, while the literal numbers 80 and 60 state the answer outright. It would also demand a position for a hidden cursor in each comparison, and whether the encoder always places a hidden cursor still has to be checked. Explicit numbers at the call keep the claim limited to what each test means to say.

A shared helper has a known drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. ExpectShows already works that way, and the test name appears with the failure. Only the small-terminal test calls the cursor helper twice, and its two calls expect different positions, so a failed position check shows which call it was. I do not think a trace scope is worth adding for that.

No further test cases are needed, because this code is itself the test support. What has to be pinned is that the helpers still address the same cells, and the static_asserts do that at both corners and at one inner cell. The changed-cells test then exercises SetCell and CellAt together: it sets cells at a row end, at the next row's start and at the bottom right, and compares the whole screen afterwards.

@@ -23,14 +23,37 @@
 
 using namespace screen;
 
+// Cells are addressed as on the screen: columns and rows count from 1 and are not checked. A frame
+// holds two bytes for each cell, the character and then the attribute. The asserts pin the
+// arithmetic that the helpers below borrow from the program.
+static_assert(CellIndex(1, 1) == 0);
+static_assert(CellIndex(5, 3) == 2 * 80 + 4);
+static_assert(CellIndex(80, 25) == 1999);
+
+struct FrameCell {
+  std::uint8_t ch;  // a code page byte
+  std::uint8_t attr;
+};
+
+FrameCell CellAt(const TerminalFrame& f, int column, int row) {
+  const int i = CellIndex(column, row) * 2;
+  return {f.cells[i], f.cells[i + 1]};
+}
+
+void SetCell(TerminalFrame& f, int column, int row, std::uint8_t ch, std::uint8_t attr) {
+  const int i = CellIndex(column, row) * 2;
+  f.cells[i] = ch;
+  f.cells[i + 1] = attr;
+}
+
 // Every byte and every attribute somewhere on the screen.
 TerminalFrame Varied() {
   // Since 7 is odd, 256 cells in a row take all 256 attributes. The i / 256 term shifts the
   // pairing on each pass: byte 0 has attribute 0 at cell 0 and 1 at cell 256.
   TerminalFrame f;
   for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
-    f.cells[i * 2] = static_cast<std::uint8_t>(i);
-    f.cells[i * 2 + 1] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    SetCell(f, i % ScreenColumns + 1, i / ScreenColumns + 1, static_cast<std::uint8_t>(i),
+            static_cast<std::uint8_t>(i * 7 + i / 256));
   }
   f.cursorColumn = 17;
   f.cursorRow = 9;
@@ -47,30 +70,26 @@
   int wrong = 0;
   for (int row = 1; row <= std::min(term.Rows(), ScreenRows); ++row) {
     for (int column = 1; column <= std::min(term.Columns(), ScreenColumns); ++column) {
-      const int i = ((row - 1) * ScreenColumns + column - 1) * 2;
-      if (term.At(column, row).ch != Shown(f.cells[i]) ||
-          term.At(column, row).attr != f.cells[i + 1]) {
-        // Five mismatches are described at most, so a wholly wrong screen does not flood the log;
-        // the rest are still counted.
-        if (++wrong <= 5) {
-          ADD_FAILURE() << "cell " << column << "," << row << ": shows U+" << std::hex
-                        << unsigned(term.At(column, row).ch) << " attr "
-                        << int(term.At(column, row).attr) << ", wanted byte " << int(f.cells[i])
-                        << " attr " << int(f.cells[i + 1]);
-        }
-      }
+      const sim::TermCell& shown = term.At(column, row);
+      const FrameCell wanted = CellAt(f, column, row);
+      if (shown.ch == Shown(wanted.ch) && shown.attr == wanted.attr) continue;
+      // Five mismatches are described at most, so a wholly wrong screen does not flood the log;
+      // the rest are still counted.
+      if (++wrong > 5) continue;
+      ADD_FAILURE() << "cell " << column << "," << row << ": shows U+" << std::hex
+                    << unsigned(shown.ch) << " attr " << int(shown.attr) << ", wanted byte "
+                    << int(wanted.ch) << " attr " << int(wanted.attr);
     }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(term.Unknown(), 0);
 }
 
-// Columns and rows count from 1 and are not checked. A cell takes two bytes, so (5, 3) is at (2 *
-// 80 + 4) * 2 = 328.
-void SetCell(TerminalFrame& f, int column, int row, std::uint8_t ch, std::uint8_t attr) {
-  const int i = ((row - 1) * ScreenColumns + column - 1) * 2;
-  f.cells[i] = ch;
-  f.cells[i + 1] = attr;
+// The column and row are those the terminal shows, so a cursor past its edge is given as clamped.
+void ExpectCursor(const sim::TermModel& term, int column, int row, bool visible) {
+  EXPECT_EQ(term.CursorColumn(), column);
+  EXPECT_EQ(term.CursorRow(), row);
+  EXPECT_EQ(term.CursorVisible(), visible);
 }
 
 TEST(EncodeFrameTest, FirstFramePaintsEveryCellCharacterAndColour) {
@@ -80,9 +99,7 @@
   // sent.
   term.Feed(EncodeFrame(nullptr, f));
   ExpectShows(term, f);  // the bottom-right cell included, without a scroll
-  EXPECT_EQ(term.CursorColumn(), 17);
-  EXPECT_EQ(term.CursorRow(), 9);
-  EXPECT_TRUE(term.CursorVisible());
+  ExpectCursor(term, 17, 9, true);
 }
 
 // Attributes hold blue in bit 0 and red in bit 2, while SGR numbers them the other way round. In
@@ -117,9 +134,7 @@
   // never saw it.
   SetCell(next, 40, 12, 'X', term.At(40, 12).attr);
   ExpectShows(term, next);
-  EXPECT_EQ(term.CursorColumn(), 80);
-  EXPECT_EQ(term.CursorRow(), 25);
-  EXPECT_FALSE(term.CursorVisible());
+  ExpectCursor(term, 80, 25, false);
 }
 
 // Identical frames encode to no bytes. A cursor move costs one sequence, row before column, and
@@ -140,14 +155,13 @@
   sim::TermModel term(60, 20);
   term.Feed(EncodeFrame(nullptr, f, 60, 20));
   ExpectShows(term, f);
-  EXPECT_EQ(term.CursorRow(), 9);
+  ExpectCursor(term, 17, 9, true);
   TerminalFrame low = f;
   // The cursor is clamped to the terminal's size: (70, 24) shows at (60, 20).
   low.cursorColumn = 70;
   low.cursorRow = 24;
   term.Feed(EncodeFrame(&f, low, 60, 20));
-  EXPECT_EQ(term.CursorColumn(), 60);
-  EXPECT_EQ(term.CursorRow(), 20);
+  ExpectCursor(term, 60, 20, true);
 }
 
 // The device under test works on the slave side of a pty while the test plays the terminal on the
